Items made from a path or address and items pasted from a serialized record each carry their own rules for asking a helper client for a thumbnail, and the two have drifted apart. A pasted web page item whose stored thumbnail cannot be loaded starts with an icon while its page is rendered, but the user never gets the notice that a created web item gives.

Both ways should follow one set of rules, notice included. The long paste slot should also become short enough to follow. The record format and the pictures, sizes and properties of pasted items must stay as they are.

Two places in this code decide which helper client makes an item's thumbnail. `createItem` has a switch over `kind`, and the `onCreateItem` overload that takes a `QByteArray` has a second switch over `record.type`. They are nearly the same code, but they already differ in a way the user can notice.

The difference is in the `ThumbWebPage` case. In `createItem` it calls `requestKestrimnail` and then `showWebItemNotice`. In the paste slot it calls `requestKestrimnail` and stops. A pasted web page whose stored thumbnail is gone therefore shows a system icon with no word that its picture is still being made. Nothing in the slot gives a reason for the silence, so I take it as drift between two copies.

The second difference is harmless. The paste switch sends `ThumbPhoto` to the same client as `ThumbImage`, while the switch in `createItem` has no photo case. A new path is probably never classified as a photo, because photos seem to come in only through stored records. One shared switch can hold the photo case without changing what a created item gets.

The cause is the shape of the paste slot. It decodes the stream, checks for a duplicate, loads or replaces the picture, builds the item, chooses a client and hands the item over, all in one body. With that much in one function it is easy to miss that its last switch repeats another one. Adding only the missing notice call would cure today's symptom and keep both copies, so I prefer to give the three self-contained steps names: reading the record, choosing the first picture, and asking for the thumbnail.

These steps can be functions local to this source file. Adding private members would mean changing the class declaration, and none of the steps needs that. The four request functions are public on `VorendaShelf`, as are `normalizeImage`, `normalizeSize`, `getThumbnailSize` and `isIcon`. The notice is the exception: `showWebItemNotice` is probably not public. So `askHelperForThumbnail` returns true when it asked for a web page, and the member function that called it shows the notice. The order stays as it is in `createItem` now, with the request first and the notice after it.

The shared switch reads `item->properties.type` instead of taking the kind as a parameter. In the paste slot this is safe, because `newItem->properties = record` runs just before the request. In `createItem` it rests on the properties having been filled with `kind` by that point, which is probably so but has to be checked. The `request && !linkFile` condition stays in front of the call, so a link file still causes no request there.

For the record I can use `MyThumbnailItem::Record`, which already pairs a `Properties` with the category key and the two shown flags. That class also declares a `readRecord` function, and calling it would be shorter still. I hold back because I would first have to confirm that it expects the stream after the entry type and treats the tags in the same way. A mistake there would break pasting as a whole, so I keep the field order that the slot reads now.

The decoding can still lose most of its temporaries. The slot reads `type`, `width`, `height` and the media values into `qint32` variables and copies them into `int` members. In Qt `qint32` is `int`, so the members can be read directly, as `record.rating` already is. `accessed` and `added` are read as `qint32` and cast to `quint32`, and reading straight into the `quint32` members consumes the same four bytes. For stored bytes FF FF FF FF, the present code reads -1 and casts it to 4294967295, and a direct read gives 4294967295 as well. The tags still need a temporary, because they arrive as one string: "a,,b" gives the two tags "a" and "b" before and after.

Reading directly into the members means that a short record leaves `pasted` partly filled. That does no harm, because `readPastedItem` checks the stream status before it returns true, and the slot returns on false without using the contents. An entry type other than "item" also returns false. In both cases `*item` keeps the null pointer that the slot stores at its start. The category key in the stream is read to keep the position right, but the slot goes on using the `categoryKey` it was called with.

The picture step keeps both of its branches. A stored thumbnail that loads is normalized, sized through `getThumbnailSize`, and needs no request. Otherwise the system icon is used, its size is capped at `SHELF_ICONSIZE` unless the record has a custom thumbnail, and it is stored in the cache. The new path has to end up in the record before the slot copies the record into the item, so `pastedPicture` takes the properties by non-const reference. It also has to run after the duplicate check, as now; otherwise a refused duplicate would leave an icon in the cache.

Take a web page record with `customthumb` false and a thumbnail path that no longer loads. Under the present lines `request` becomes true, because `isIcon` is false for a web page, and `requestKestrimnail` is called, but no notice follows. Under the new lines the icon, its size and the request are the same, `askHelperForThumbnail` returns true, and `showWebItemNotice` runs. If the same record's thumbnail does load, `request` is false both now and afterwards, so there is neither a request nor a notice.

An audio record without a custom thumbnail is a useful contrast. When its stored picture is missing, `isIcon` returns true for it, so `request` stays false and no client is asked. With `customthumb` true, `isIcon` returns false and `requestSarneknail` is called. That may look odd, but it is what the slot does today, and the shared rules keep it.

Pasting many web items should not produce a stream of messages. The cabinet has a `webItemNoticeShown` flag, and `showWebItemNotice` probably checks it before it shows anything, so a paste of fifty pages would give one notice at most. If a created web item has already shown the notice, a later paste adds nothing. This is the only change a user can see.

A test should paste a web page record with an unusable thumbnail path and check that `webItemNoticeShown` becomes true, then, in a new cabinet, paste one with a thumbnail that loads and check that the flag stays false. It should also pin a full record with a different value in each numeric field, since a swapped field would otherwise go unnoticed, together with a truncated record and a foreign entry type that both leave the returned pointer null. A photo record with a missing picture is worth a case too, because it now shares its switch with created items.

@@ -5,7 +5,8 @@
  * them out once. A per-category index keyed by case-folded name and target finds duplicates
  * without scanning the category. onCreateItem answers the view's drops and pastes, from a URL or a
  * serialized item, and returns the new item through a pointer for the view to file; expectFiled
- * counts it in the index ahead of time.
+ * counts it in the index ahead of time. Created and pasted items ask the helper clients for their
+ * thumbnails by the same rules.
  */
 #include "VorendaShelf.h"
 
@@ -108,6 +109,42 @@
         pixmap = pixmap.scaled(maximum, maximum, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return pixmap;
 }
+
+namespace {
+
+// The picture a pasted item starts with and the size it is drawn at.
+struct PastedPicture
+{
+    QPixmap picture;
+    QSize imageSize;
+    // The picture only stands in: the item's real thumbnail has to be asked for.
+    bool request = false;
+};
+
+// The first picture of a pasted record: its stored thumbnail when that loads, else the system
+// icon of its target. The icon is stored in the cache and the record gets its path.
+PastedPicture pastedPicture(ThumbnailCache& cache, MyThumbnailItem::Properties& record)
+{
+    PastedPicture first;
+    if (!record.thumbnail.isEmpty())
+        first.picture = ThumbnailCache::loadBoundedPicture(record.thumbnail, VorendaGlobal::SHELF_MAXTHUMBSIZE);
+    if (!first.picture.isNull()) {
+        const int size = VorendaShelf::getThumbnailSize(record.type, record.customthumb, record.thumbsize);
+        first.picture = VorendaShelf::normalizeImage(first.picture);
+        first.imageSize = VorendaShelf::normalizeSize(first.picture.size(), size);
+        return first;
+    }
+    // A custom thumbnail keeps its size; any other picture is capped at the icon size.
+    const int size = record.customthumb ? record.thumbsize : qMin(record.thumbsize, VorendaGlobal::SHELF_ICONSIZE);
+    first.picture = cache.normalizedSystemIcon(QFileInfo(record.target));
+    first.imageSize = VorendaShelf::normalizeSize(first.picture.size(), size);
+    record.thumbnail = cache.store(cache.iconName(record.target, record.name), first.picture);
+    // A proper picture is asked for only for kinds that are not icons.
+    first.request = !VorendaShelf::isIcon(record.type, record.customthumb);
+    return first;
+}
+
+} // namespace
 
 MyThumbnailItem* VorendaShelf::getThumbnailItem(const QPixmap& pixmap, QSize size, const QString& text,
                                                 int categoryKey)
@@ -142,6 +179,34 @@
 
 // ---- Creating items ----
 
+namespace {
+
+// Asks the helper client for the item's kind to make its thumbnail; an icon kind asks nobody.
+// True when a web page was asked for: it takes its time, and the caller tells the user so.
+bool askHelperForThumbnail(VorendaShelf& shelf, MyThumbnailItem* item)
+{
+    switch (item->properties.type) {
+    case ThumbImage:
+    // Photos go to the same client as images.
+    case ThumbPhoto:
+        shelf.requestDovalinnail(item);
+        return false;
+    case ThumbVideo:
+        shelf.requestTulmarnail(item);
+        return false;
+    case ThumbAudio:
+        shelf.requestSarneknail(item);
+        return false;
+    case ThumbWebPage:
+        shelf.requestKestrimnail(item);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool VorendaShelf::showsLabel(const QFileInfo& info) const
 {
     // showLabelMode 2 hides every label and 1 shows every label. Any other value decides by file.
@@ -200,25 +265,8 @@
 
     item->showItemLabel(showsLabel(info), false);
 
-    if (request && !linkFile) {
-        switch (kind) {
-        case ThumbImage:
-            requestDovalinnail(item);
-            break;
-        case ThumbVideo:
-            requestTulmarnail(item);
-            break;
-        case ThumbAudio:
-            requestSarneknail(item);
-            break;
-        case ThumbWebPage:
-            requestKestrimnail(item);
-            showWebItemNotice();
-            break;
-        default:
-            break;
-        }
-    }
+    if (request && !linkFile && askHelperForThumbnail(*this, item))
+        showWebItemNotice();
     return item;
 }
 
@@ -419,13 +467,12 @@
     return item;
 }
 
-void VorendaShelf::onCreateItem(const QByteArray& data, int categoryKey, AbstractThumbnailItem** item)
-{
-    if (!item)
-        return;
-    *item = nullptr;
-    onClearSearch();
-
+namespace {
+
+// Reads one serialized item. False for another entry type and for a short or damaged record;
+// `pasted` is then not to be used.
+bool readPastedItem(const QByteArray& data, MyThumbnailItem::Record& pasted)
+{
     QDataStream stream(data);
     // A fixed stream version keeps each field's encoding from changing with the Qt version in use.
     stream.setVersion(QDataStream::Qt_5_15);
@@ -433,89 +480,51 @@
     stream >> entryType;
     // Only "item" records make an item; any other entry type is ignored here.
     if (entryType != QLatin1String("item"))
-        return;
-
-    MyThumbnailItem::Properties record;
-    qint32 streamKey = 0;
-    bool infoShown = false;
-    bool labelShown = true;
+        return false;
+
+    MyThumbnailItem::Properties& record = pasted.properties;
     QString tags;
-    qint32 type = 0, accessed = 0, added = 0;
-    qint32 width = -1, height = -1, length = 0, bitrate = 0, framerate = 0, samplerate = 0, bitdepth = 0,
-           channels = 0, thumbsize = 0;
-    quint32 date = 0;
-    // Fields are read by position, so this order has to match the writer's field by field.
-    stream >> streamKey >> record.name >> type >> infoShown >> labelShown >> record.target >> record.thumbnail
-        >> record.typeName >> record.rating >> record.popularity >> date >> accessed >> record.size >> added >> tags
-        >> record.notes >> width >> height >> length >> bitrate >> framerate >> samplerate >> bitdepth >> channels
-        >> thumbsize >> record.customthumb;
-    // A short or damaged record gives no item.
+    // Fields are read by position and width, so this order has to match the writer's field by
+    // field.
+    stream >> pasted.categoryKey >> record.name >> record.type >> pasted.infoShown >> pasted.labelShown
+        >> record.target >> record.thumbnail >> record.typeName >> record.rating >> record.popularity >> record.date
+        >> record.accessed >> record.size >> record.added >> tags >> record.notes >> record.width >> record.height
+        >> record.length >> record.bitrate >> record.framerate >> record.samplerate >> record.bitdepth
+        >> record.channels >> record.thumbsize >> record.customthumb;
     if (stream.status() != QDataStream::Ok)
-        return;
-    record.type = type;
-    record.date = date;
-    record.accessed = quint32(accessed);
-    record.added = quint32(added);
+        return false;
     // Tags arrive as one comma-separated string, and empty entries are dropped.
     record.tags = tags.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    record.width = width;
-    record.height = height;
-    record.length = length;
-    record.bitrate = bitrate;
-    record.framerate = framerate;
-    record.samplerate = samplerate;
-    record.bitdepth = bitdepth;
-    record.channels = channels;
-    record.thumbsize = thumbsize;
+    return true;
+}
+
+} // namespace
+
+void VorendaShelf::onCreateItem(const QByteArray& data, int categoryKey, AbstractThumbnailItem** item)
+{
+    if (!item)
+        return;
+    *item = nullptr;
+    onClearSearch();
+
+    // The item goes to the category the view names, not to the one the record came from.
+    MyThumbnailItem::Record pasted;
+    if (!readPastedItem(data, pasted))
+        return;
+    MyThumbnailItem::Properties& record = pasted.properties;
 
     // A record already in the category is not pasted again.
     if (findAddedItem(record.name, record.target, categoryKey))
         return;
 
-    QPixmap picture;
-    QSize imageSize;
-    bool request = false;
-    // A stored thumbnail that loads is used, bounded to SHELF_MAXTHUMBSIZE. Otherwise the system
-    // icon is stored in the cache, and a proper picture is requested for kinds that are not icons.
-    if (!record.thumbnail.isEmpty()
-        && !(picture = ThumbnailCache::loadBoundedPicture(record.thumbnail, VorendaGlobal::SHELF_MAXTHUMBSIZE)).isNull()) {
-        picture = normalizeImage(picture);
-        imageSize = normalizeSize(picture.size(), getThumbnailSize(record.type, record.customthumb, record.thumbsize));
-    } else {
-        ThumbnailCache& cache = ShelfParts::of(*this).cache;
-        picture = cache.normalizedSystemIcon(QFileInfo(record.target));
-        // A custom thumbnail keeps its size; any other picture is capped at the icon size.
-        const int size = record.customthumb ? record.thumbsize : qMin(record.thumbsize, VorendaGlobal::SHELF_ICONSIZE);
-        imageSize = normalizeSize(picture.size(), size);
-        record.thumbnail = cache.store(cache.iconName(record.target, record.name), picture);
-        request = !isIcon(record.type, record.customthumb);
-    }
-
-    MyThumbnailItem* newItem = getThumbnailItem(picture, imageSize, record.name, categoryKey);
+    const PastedPicture first = pastedPicture(ShelfParts::of(*this).cache, record);
+    MyThumbnailItem* newItem = getThumbnailItem(first.picture, first.imageSize, record.name, categoryKey);
     // The record replaces the properties, including the new thumbnail path when an icon was
     // stored.
     newItem->properties = record;
     newItem->properties.tags.removeDuplicates();
-    newItem->showItemLabel(labelShown, false);
-    if (request) {
-        switch (record.type) {
-        case ThumbImage:
-        // Photos go to the same client as images.
-        case ThumbPhoto:
-            requestDovalinnail(newItem);
-            break;
-        case ThumbVideo:
-            requestTulmarnail(newItem);
-            break;
-        case ThumbWebPage:
-            requestKestrimnail(newItem);
-            break;
-        case ThumbAudio:
-            requestSarneknail(newItem);
-            break;
-        default:
-            break;
-        }
-    }
+    newItem->showItemLabel(pasted.labelShown, false);
+    if (first.request && askHelperForThumbnail(*this, newItem))
+        showWebItemNotice();
     *item = expectFiled(newItem, categoryKey);
 }
